Several playback engine tests claim more than they check. They accept the position the device reports, or the samples the sink was handed, as proof of what was heard. An engine that plays on after a stop, drops the end of a closed title, starts a title in another format halfway through that end, or replays an ended title silently could still pass. The tests should check the sink's own record in these situations, and also for files that are damaged, removed or cut short while playing. Existing checks must stay, and the engine must not change.

The engine tests run against a sink whose clock the test moves, so they have two independent witnesses: what the device says through its command strings, and what the sink knows. The sink in turn knows two different things. `recorded()` and `framesWritten()` tell what it was handed, while `heardFrames()` tells what its clock has played. Several checks use the wrong witness for the sentence they are meant to prove, and that is the flaw I want to fix.

The clearest case is the title that is closed with nothing opened after it. The test waits until `first.use_count()` is 2, and the comment there says that the keeper has let the end play out and closed the output. The use count shows only that the output was let go. If a close dropped the output immediately, the count would be 2 at the first look and the wait would succeed. A comparison of `recorded()` with the reference would not notice either, because the sink was handed those samples before the close.

What distinguishes the two behaviours is `heardFrames()`. Once the output has been released, the sink must have heard all `aFrames` frames of the title. The test still holds `first`, so it can ask after the keeper is done. I allow one frame of slack, because the sink converts between clock time and frames and I do not want the check to depend on how that conversion rounds. A dropped end is far longer than one frame, so the slack hides nothing of interest.

The next title in another format has a similar hole. At present the test sleeps for 100 ms, checks that `second->framesWritten()` is 0, and then moves the clock over the whole remaining end in one step. The only observation is made while the clock has not moved at all. Suppose `queuedMs` is 900 and an engine starts the second title once half of that has been heard. The present lines see 0 frames at the start, advance by 900 and go on without a complaint.

With the clock moved in two steps, the same engine is caught. The test advances by 450, waits the same 100 ms, and expects `framesWritten()` still to be 0, which fails for that engine. Then it advances by the remaining 450, waits until the second sink receives something, and checks that the first sink has heard its whole title. Computing the second step as `queuedMs - queuedMs / 2` keeps the total equal to `queuedMs` for odd values too, so the end is always played out completely.

For two titles in the same output, the present check looks at the second title's position only after `queuedMs + 500`, where it should be about 500. The interesting stretch lies before that, while the first title's end is still sounding. The `Player` header promises a position of 0 there. I check it before the clock moves and again at the half, and then advance by the remainder plus 500, so the existing check sees the same clock as before. I compare the reply with the text "0" instead of a converted number, since an empty reply would convert to 0 as well.

The stop during that end already looks at `heardFrames()`, which is the right witness. What it leaves out is the position of the title that was stopped before it was heard. By the header's contract that position is 0 when the stop comes, and a stop leaves it where it was. One more comparison after the clock has moved covers this.

In the position test, pause and stop move the clock by 300 ms and then read the mode and the position. For the stop this is weak, because a stopped device can report a remembered position. If a stop at 450 ms only froze that number while the sink played on, the reply would still be 450. At 96 samples, or 48 stereo frames, per millisecond, the sink would go from 21600 to 36000 heard frames unnoticed. Comparing `heardFrames()` before and after the 300 ms catches it, and the same helper serves the pause. The position checks remain beside it.

Playing again after the end is checked only by the mode and by a position of 0. Both hold for a device that claims to play and delivers nothing. The test should take `framesWritten()` before the play, wait until exactly one more title's worth of frames has arrived, and compare those samples with the reference. Afterwards it moves the clock by 250 ms and expects a position of 250, which shows that the new run is really being heard and counted from its start.

I considered recognising the replay by a third entry in `segmentStarts()`. That would tie the test to the engine flushing the sink at this point, which is an implementation choice and not what the test claims. Counting frames from before the play works whether or not a flush happens, because `framesWritten()` keeps counting across segments. The slice is clamped to the recorded size, so a sink that received too little gives a failed comparison and not an iterator out of range.

The test of damaged and vanishing files takes its end entirely from the reported position. For the cases with a `minEndMs` above 0, the sink must also have received that much sound, rounded to the nearest millisecond. The truncated fixture has a minimum of 0 and may deliver nothing, so I leave it out, which also avoids dividing by the format of a sink that was never opened. For the others, an assertion that something was recorded comes before the division. I place all this after the device is closed, so that this assertion cannot leave the alias open.

Two of those cases start from an intact fixture, so their samples can be compared too. The removed file plays to its end and must match the reference decode completely. For the file cut while playing, I compare only the first `minEndMs`, because what happens in the frame at the cut is the decoder's business and the test makes no claim about it. A single copy of the fixture is enough as reference for that first second. For the damaged fixture I check only the amount, since I would have to confirm that the reference decoder accepts such a file without failing the test.

The helpers stay small and local to this file: one tells whether a sink has heard a given number of frames, one whether it stays silent while the clock moves, and one returns the samples recorded from a frame on. They rely only on what the sink headers already declare, plus `std::min`, for which `<algorithm>` should be included explicitly. The added real time is one further wait of 100 ms, apart from polling that ends as soon as its condition holds. Every existing expectation keeps its meaning, and the engine itself needs no change, since these checks follow from what its headers already promise.

@@ -8,6 +8,7 @@
 #include "tempdrive.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +18,26 @@
     char reply[64];
     EXPECT_EQ(mciSendString(command.constData(), reply, sizeof reply), 0u) << command.constData();
     return reply;
+}
+
+// Whether the sink has played the first frames frames of its segment, with one frame's slack for
+// rounding. What it has recorded shows only what it was given, not what was heard of it.
+bool heardWhole(playback::TestSink& sink, qint64 frames) {
+    return sink.heardFrames() >= frames - 1;
+}
+
+// Moves the sink's clock on by ms; whether nothing was heard meanwhile.
+bool silentFor(playback::TestSink& sink, qint64 ms) {
+    const qint64 heard = sink.heardFrames();
+    sink.advance(ms);
+    return sink.heardFrames() == heard;
+}
+
+// The samples the sink was given from that frame on, counted over all its segments.
+Samples recordedFrom(playback::TestSink& sink, qint64 frame) {
+    const Samples all = sink.recorded();
+    const qint64 skipped = std::min(qint64(all.size()), frame * sink.format().channels);
+    return Samples(all.begin() + skipped, all.end());
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 
 // The position is what the sink has been given minus what it still holds: it follows the sink's
 // clock, stands while paused, stays where a stop left it and goes on from there with the right
-// samples. After the end the mode is "stopped" and play starts over.
+// samples. Paused or stopped, the sink itself is silent, whatever the device says. After the end
+// the mode is "stopped" and play starts over, delivering the whole title again.
 TEST(PlaybackEngine, PositionAndModeFollowTheSinkClock) {
     TempDrive drive;
     drive.copyFixture("pb-cbr-s48.mp3", "C:\\t.mp3"); // 3 s, 96 samples per millisecond
@@ -68,7 +90,7 @@
     sink->advance(250);
     EXPECT_EQ(position(), 250);
     PausePlayback();
-    sink->advance(300);
+    EXPECT_TRUE(silentFor(*sink, 300)) << "the pause did not silence the sink";
     EXPECT_EQ(mci("status MP3Play mode"), "paused");
     EXPECT_FALSE(IsPlaying());
     EXPECT_EQ(position(), 250);
@@ -77,7 +99,8 @@
     EXPECT_EQ(position(), 450);
 
     mci("stop MP3Play");
-    sink->advance(300);
+    // The position of a stopped device may be a remembered one: ask the sink.
+    EXPECT_TRUE(silentFor(*sink, 300)) << "the stop did not silence the sink";
     EXPECT_EQ(mci("status MP3Play mode"), "stopped");
     EXPECT_EQ(position(), 450);
     mci("play MP3Play");
@@ -93,9 +116,16 @@
     ASSERT_TRUE(eventually([] { return !IsPlaying(); }));
     EXPECT_EQ(mci("status MP3Play mode"), "stopped");
     EXPECT_EQ(position(), qint64(reference.size()) / 96);
+    const qint64 titleFrames = qint64(reference.size()) / 2, before = sink->framesWritten();
     mci("play MP3Play");
     EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(eventually([&] { return sink->framesWritten() == before + titleFrames; }))
+        << "play after the end does not deliver the title again";
+    EXPECT_TRUE(recordedFrom(*sink, before) == reference)
+        << "play after the end does not start over with the title's first sample";
+    sink->advance(250);
+    EXPECT_EQ(position(), 250);
 
     StopAndClose();
     EXPECT_THROW(PositionSeconds(), PlaybackQueryError);
@@ -141,6 +171,8 @@
         mci("close a");
         if (c.then == OpenWhenHeard) { // the keeper has let the end play out and closed the output
             ASSERT_TRUE(playUntil(*first, [&] { return first.use_count() == 2; }));
+            EXPECT_TRUE(heardWhole(*first, aFrames))
+                << "the output was closed after " << first->heardFrames() << " of " << aFrames << " frames";
         }
         mci("open C:\\b.mp3 alias b");
         mci("play b");
@@ -150,19 +182,33 @@
         if (c.then == OpenAtOnce && c.sameOutput) {
             ASSERT_TRUE(
                 eventually([&] { return first->framesWritten() == qint64(a.size() + b.size()) / channels; }));
-            first->advance(queuedMs + 500);
+            // Queued, but not heard yet: the position stands at 0 until the end before is over.
+            EXPECT_EQ(mci("status b position"), "0");
+            first->advance(queuedMs / 2);
+            EXPECT_EQ(mci("status b position"), "0")
+                << "the position counts the end of the title before";
+            first->advance(queuedMs - queuedMs / 2 + 500);
             EXPECT_LE(std::abs(mci("status b position").toLongLong() - 500), 1);
         } else if (c.then == OpenAtOnce) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(second->framesWritten(), 0)
                 << "the next title began before the end of the one before was heard";
-            first->advance(queuedMs);
+            first->advance(queuedMs / 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(second->framesWritten(), 0)
+                << "the next title began when only half of the end of the one before was heard";
+            first->advance(queuedMs - queuedMs / 2);
+            ASSERT_TRUE(eventually([&] { return second->framesWritten() > 0; }))
+                << "the next title did not begin once the end of the one before was heard";
+            EXPECT_TRUE(heardWhole(*first, aFrames))
+                << "only " << first->heardFrames() << " of " << aFrames << " frames were heard";
         } else if (c.then == StopInTheEnd) {
             ASSERT_TRUE(eventually([&] { return first->framesWritten() > aFrames; }));
             const qint64 heard = first->heardFrames();
             mci("stop b");
             first->advance(1000);
             EXPECT_EQ(first->heardFrames(), heard) << "the stop did not silence the end of the title before";
+            EXPECT_EQ(mci("status b position"), "0") << "stopped before any of it was heard";
             mci("play b");
         }
         ASSERT_TRUE(second && playUntil(*second, [] { return mci("status b mode") == "stopped"; }));
@@ -183,7 +229,8 @@
 }
 
 // Damaged and truncated files, and files removed or cut short while playing, end early or at their
-// end, without hanging.
+// end, without hanging. The sound up to the earliest end allowed has reached the sink, and where the
+// file was sound when opened, with the right samples.
 TEST(PlaybackEngine, DamagedOrVanishingFilesEndCleanly) {
     TempDrive drive;
     enum Event { None, Remove, Truncate };
@@ -217,5 +264,25 @@
         EXPECT_GE(endMs, c.minEndMs);
         EXPECT_LE(endMs, c.maxEndMs);
         mci("close t");
+
+        // The position is only what the device says; the sink has what was really delivered.
+        if (c.minEndMs > 0) {
+            const Samples got = sink->recorded();
+            ASSERT_FALSE(got.empty()) << "no sound reached the sink";
+            const playback::AudioFormat format = sink->format();
+            const qint64 frames = qint64(got.size()) / format.channels;
+            EXPECT_GE((frames * 1000 + format.rate / 2) / format.rate, c.minEndMs)
+                << "the sink was given less than the title is said to have played";
+            if (c.event == Remove) {
+                EXPECT_TRUE(got == decode(fixture(c.fixture))) << "the removed file lost or changed samples";
+            } else if (c.event == Truncate) {
+                // One copy is reference enough: only the time before any possible cut is compared.
+                const Samples reference = decode(fixture(c.fixture));
+                const qint64 compared = std::min({qint64(got.size()), qint64(reference.size()),
+                                                  c.minEndMs * format.rate / 1000 * format.channels});
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + compared, reference.begin()))
+                    << "the sound before the cut is not the file's";
+            }
+        }
     }
 }
